The batch read tests for name lists are meant to show that a read leaves the caller's array alone beyond the records it reports. Today the whole-list test looks at a single byte behind the last record. The short-array test cannot notice an overrun at all, because its array is larger than the room it announces and is not looked at afterwards. An overrun would corrupt a caller's memory, so these tests should catch it. Please cover no room, a list longer than the room, an exact fit, an empty list and the read that reports progress by event.

The whole-list test fills an array for 40 records with 0xEE, reads a list of 34 and then compares one byte, `records[34 * old::kListRecordSize]`, with 0xEE. The comment on that line says that nothing is written past the records, but the comparison covers only the first byte of record 34. A stray write at byte 5 of record 34, or anywhere in record 35, goes unnoticed.

The short-array case in `BoundsAndBrokenMemory` is weaker still. It sets `count` to 10 for a list of 34, while `records` has space for 40, and afterwards it checks only that the call succeeds and that `count` is 10. Suppose `BatchReadBlackCard` copied 16 records and then reported 10. The surplus six would land in valid vector memory, so neither the test nor a memory checker would complain. A real caller with exactly ten records allocated would have its memory overwritten.

Two things cause this. The vector in that test is created without a fill value, so it starts as zeros, and zero bytes are poor evidence because a record may well contain zeros itself. In addition, no check looks at the array after the read. The case therefore tests the reported number and not the bound that the number stands for.

I considered sizing the vector to exactly the announced room and leaving detection to a sanitizer. That works only in builds that have one enabled, and an ordinary run would then have undefined behaviour instead of a clear failure. Keeping 40 records of space and announcing less room makes a moderate overrun land in memory the test owns, where a plain comparison finds it. A very large overrun could still leave the vector, but the list has only 34 entries, so copying the entire list stays inside it.

The comparison belongs in one helper, because several cases need it with a different starting record. `UntouchedFrom` takes the vector and the index of the first record that must be untouched, and walks to the end of the vector. It returns a `::testing::AssertionResult`, so a failure names the record, the byte within it and the value found, which tells more than a bare boolean would. The qualified name matters because this code sits inside `qv::testing`. The fill value becomes the constant `kArrayFill`, so the arrays and the check cannot drift apart.

For the short array I want more than the single room of 10. With 10 the array fills in the middle of a page. With 16 it fills exactly at the end of the first page while the chain continues, which is where a bound tested only inside the entry loop could let one more record through. With 34 it fills with the last card of the list, so a full array and a finished list coincide. All three must succeed and return `count` equal to the room, since the existing comment already says that a full array is not an error.

I also check the last record inside the room, because an untouched tail alone would not show that the array was really filled. The expected cards follow from the stored entries: "0000001209" for a room of 10, "0000001215" for 16 and "0000001254" for 34. The `count` check before it becomes an `ASSERT_EQ`, because `CardOf` reads a terminated string and should not run over the fill when the read reports fewer records. The array is refilled before each room, otherwise records from the previous read would look like an overrun.

To compare the two forms, take a faulty read that gets `count` 10, writes eleven records and returns 10. Under the present lines `EXPECT_EQ(count, 10)` passes and the test is green. Under the new lines `UntouchedFrom(records, 10)` starts at record 10, finds the first character of the surplus card, which is '0' and prints as 48, and fails with "record 10, byte 0 holds 48". A correct read leaves 0xEE from record 10 onwards and passes.

The cases that deliver no records fit the same check with a first record of 0. With `count` 0 the call is refused, so the entire array must keep its fill. With an index of 0xFF bytes the call succeeds with `count` 0, and again no byte may change; that case needs a fresh fill because the room of 34 has just been used. The read that reports progress through the event window currently ignores both `count` and the array, so I pin `count` to 34 and check the tail there too.

I leave the looping chain alone, because its array may legitimately hold records from the pages read before the failure, and no existing check says how many. Each additional list read costs simulated link time, probably a second or two given the 25 ms pause between writes that the driver declares, so I stop at three rooms. The driver itself needs no change: the new expectations restate the bound the tests already intend, and I expect the present readers to meet them.

@@ -65,6 +65,21 @@
 }
 
 std::string CardOf(const uint8_t* record) { return reinterpret_cast<const char*>(record + old::kListRecordCard); }
+
+// What an array holds before a read, so that a byte written by the read shows.
+constexpr uint8_t kArrayFill = 0xEE;
+
+// Whether every byte from record `first` to the end of the array still holds the fill. A failure
+// names the first byte that does not.
+::testing::AssertionResult UntouchedFrom(const std::vector<uint8_t>& records, size_t first) {
+  for (size_t at = first * old::kListRecordSize; at < records.size(); ++at) {
+    if (records[at] != kArrayFill) {
+      return ::testing::AssertionFailure() << "record " << at / old::kListRecordSize << ", byte "
+                                           << at % old::kListRecordSize << " holds " << int{records[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NameListBatch, WholeListsFromPageChains) {
   // The three readers share one signature, so a pointer to member runs the same checks on them.
@@ -88,7 +103,7 @@
     // There is room for 40 records but the list has 34, and the 0xEE fill shows whether a byte
     // after the last record was touched. The count goes in as the room and comes out as the number
     // filled.
-    std::vector<uint8_t> records(40 * old::kListRecordSize, 0xEE);
+    std::vector<uint8_t> records(40 * old::kListRecordSize, kArrayFill);
     int32_t count = 40;
     g_progress.clear();
     ASSERT_TRUE((link.driver.get()->*list.read)(link.handle, records.data(), 0, &count, OnProgress));
@@ -102,7 +117,7 @@
     EXPECT_EQ(CardOf(last), "0000001254");
     const Bytes data(last + old::kListRecordData, last + old::kListRecordSize);
     EXPECT_EQ(data, list.with_data ? (Bytes{54, 55, 56, 57, 58, 59, 0, 0, 0, 0, 0, 0}) : Bytes(12, 0));
-    EXPECT_EQ(records[34 * old::kListRecordSize], 0xEE);  // nothing past the records
+    EXPECT_TRUE(UntouchedFrom(records, 34));  // nothing past the records
     // The index in 32 reads of 16 bytes, then 16 reads per page.
     const auto texts = Texts(link.device);
     // 32 reads of 16 bytes cover the 512 index bytes, two for each of 256 buckets. A page read
@@ -121,26 +136,46 @@
   ClockLink link(Wire::kUdp);
   ASSERT_TRUE(link.ready());
   D& d = *link.driver.get();
-  std::vector<uint8_t> records(40 * old::kListRecordSize);
-
-  // No room: nothing is asked.
+  std::vector<uint8_t> records(40 * old::kListRecordSize, kArrayFill);
+
+  // No room: nothing is asked and nothing is written.
   int32_t count = 0;
   EXPECT_FALSE(d.BatchReadBlackCard(link.handle, records.data(), 0, &count, nullptr));
   EXPECT_TRUE(link.device.commands().empty());
-
-  // An array of 10 for a list of 34.
+  EXPECT_TRUE(UntouchedFrom(records, 0));
+
+  // Less room than the list of 34 needs, or just enough. The vector is longer than the room the
+  // count names, so a record written past that room lands in the fill and shows.
   StoreList(link.device, 1536);
-  count = 10;
-  // A full array is not an error. A count equal to the room is the caller's hint that the list may
-  // be longer.
-  ASSERT_TRUE(d.BatchReadBlackCard(link.handle, records.data(), 0, &count, nullptr));
-  EXPECT_EQ(count, 10);
-
-  // An index of 0xFF bytes names no page.
+  const struct {
+    const char* name;
+    int32_t room;
+    const char* last_card;
+  } rooms[] = {
+      {"full inside a page", 10, "0000001209"},
+      {"full at the end of a page whose chain runs on", 16, "0000001215"},
+      {"full with the last card of the list", 34, "0000001254"},
+  };
+  for (const auto& r : rooms) {
+    SCOPED_TRACE(r.name);
+    records.assign(40 * old::kListRecordSize, kArrayFill);
+    count = r.room;
+    // A full array is not an error. A count equal to the room is the caller's hint that the list
+    // may be longer.
+    ASSERT_TRUE(d.BatchReadBlackCard(link.handle, records.data(), 0, &count, nullptr));
+    ASSERT_EQ(count, r.room);
+    const size_t room = static_cast<size_t>(r.room);
+    EXPECT_EQ(CardOf(records.data() + (room - 1) * old::kListRecordSize), r.last_card);
+    EXPECT_TRUE(UntouchedFrom(records, room));
+  }
+
+  // An index of 0xFF bytes names no page, so there is nothing to write.
   link.device.SetEeprom(1024, Bytes(512, 0xFF));
+  records.assign(40 * old::kListRecordSize, kArrayFill);
   count = 40;
   ASSERT_TRUE(d.BatchReadAllowedCard(link.handle, records.data(), 0, &count, nullptr));
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(UntouchedFrom(records, 0));
 
   // A chain that leads back to a page already read fails; the count stays as it came.
   link.device.SetListChainHead(512, 3, 20);
@@ -170,9 +205,11 @@
     return intptr_t{1};
   });
   ASSERT_TRUE(link.driver->QVAsyncSelect(link.handle, &window, 0x500, 7));
-  std::vector<uint8_t> records(40 * old::kListRecordSize);
+  std::vector<uint8_t> records(40 * old::kListRecordSize, kArrayFill);
   int32_t count = 40;
   ASSERT_TRUE(link.driver->BatchReadBlackCard(link.handle, records.data(), 0, &count, nullptr));
+  EXPECT_EQ(count, 34);
+  EXPECT_TRUE(UntouchedFrom(records, 34));
   window.Pump();
   EXPECT_EQ(percents, (std::vector<uintptr_t>{0, 0, 78}));
 }
